The print font tests check how a family is picked for single characters, but mixed text is only split in 隶书, and drawing is not tested at all. Extend them so that short texts mixing common ideographs, 䶮 and 𠮷 are split in 宋体, 黑体 and 隶书, with every character kept in order and in the family chosen for it. Also check that a text given only half its natural width is drawn condensed into that space, and that the painter's font is left unchanged. Forms print whole strings, so a lost character or an overflow should fail a test.

The opening comment of this test names what is exercised: familiesOf, familyFor, draws and runs on the font side, then the text map functions. PrintFonts also declares textWidth and drawText, and these two put a string on the page. The comment does not mention them, and the includes bring in QPainterPath but neither QPainter nor QImage. A fault in condensing a long string would therefore go unnoticed here.

The coverage of runs is narrow too. The class declares runsKeepTheFontWhereItDraws without a _data companion, so it executes once, and the end of its expected list pairs 小明 with one particular family. That is a good check of exact output, but it cannot vary the font name. I want a second check that states the general contract for all three names and leaves the exact one untouched.

The contract comes from the PrintFonts header. Each character goes to the first family of its name's list that draws it, then to the first of the other print families. A Run holds consecutive characters that one family draws. Two properties follow: the runs taken in order contain exactly the characters of the text, and the family of a run is what familyFor returns for its characters. Neither property depends on which families are installed, so I need no family names in the expectations.

Blanks are the exception. The existing test's own comments are probably the best guide here: a blank stays in the run before it, whatever familyFor would say for a space on its own. The new check therefore compares families only for characters that are not spaces, while the blank still counts when the characters are compared. That way the test does not claim more than the header promises.

Characters beyond the BMP need care in how the pieces are put together again. Joining the run strings would hide a surrogate pair cut between two runs, because the halves meet again in the joined string. Collecting the toUcs4 result of each run avoids this. For 𠮷䶮赵, whole runs yield 0x20BB7, 0x4DAE and 0x8D75, the same three values as text.toUcs4(). If 𠮷 were cut in half, each half would become a replacement character, and the list would have four entries instead of three.

I use two texts for each font name, which gives six rows. 赵䶮 𠮷明 puts a blank between the two rare characters and has common ones at both ends, while 𠮷䶮赵 starts with the surrogate pair. Under the present slots the pair 宋体 with 𠮷䶮赵 is not a row of any runs test, because the single runs slot has no data function. With the new slots it is one row for splitting and one for drawing. The drawing test calls the same data function, so the two lists cannot drift apart.

For drawing I considered comparing against a stored picture, but glyph shapes depend on the installed fonts and the rasteriser. Looking for the rightmost inked column of a white QImage is enough to tell condensed from uncondensed text. The text starts at column 20, and the painter font comes from PrintFonts::font at 24 points, so drawText gets a proper point size to work from.

The bounds follow from the measured width. Suppose textWidth returns 120 for 𠮷䶮赵, with three equal advances. Drawn with maxWidth 0, the last ideograph occupies roughly columns 100 to 140, so the last ink lies well past the middle at 80. Drawn with maxWidth 60, the text should end near column 80. The check accepts anything above 50 and up to 82, where the 2 extra columns allow for smoothing at the edge. The lower bound matters as well, since it rejects a text that is squeezed far too much or whose end is missing.

The uncondensed drawing has to be checked in the same test. If textWidth reported a width far larger than what is drawn, the condensed check on its own would prove little. The header also promises that the painter's font is left as it was, so I take painter.font() before the drawing and compare it after both calls. Because drawText has to switch families between runs, this is a promise that could easily be broken.

Both tests need the CJK fonts, so they begin with the same kind of check on familiesOf, with the install hint as the message. A machine without the fonts then fails with a clear reason and not with a confusing comparison. The opening comment and the comment above the class should mention whole texts and their width, since they describe what is tested here. The text map slots have nothing to do with this and keep their declarations.

@@ -2,17 +2,21 @@
  * Checks how PrintFonts picks a family for each character of a named print font, and how
  * PdfTextMap rewrites the text map of a written PDF. familiesOf lists the installed families
  * behind a name. familyFor picks one of them for a code point, draws confirms that family really
- * outlines it, and runs splits a string into pieces that each keep one family. textMapCorrections
+ * outlines it, and runs splits a string into pieces that each keep one family. textWidth measures
+ * such a string and drawText draws it, condensed where it has less room. textMapCorrections
  * supplies the radical-to-ideograph table that correctedCMap applies to a CMap, reporting through
  * a flag whether anything changed.
  */
 #include "PdfTextMap.h"
 #include "PrintFonts.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
 
-// Printed characters always have an outline, and the text maps of the PDF
+// Printed characters always have an outline, texts print whole and within
+// the width they are given, and the text maps of the PDF
 // files written name what was printed.
 class TestPrintFonts : public QObject {
     Q_OBJECT
@@ -20,6 +24,10 @@
     void rareCharactersHaveAFamilyInEveryFont_data();
     void rareCharactersHaveAFamilyInEveryFont();
     void runsKeepTheFontWhereItDraws();
+    void runsCoverTheWholeText_data();
+    void runsCoverTheWholeText();
+    void wideTextsAreCondensed_data();
+    void wideTextsAreCondensed();
     void radicalsAreNamedByTheirIdeographs();
     void textMapsAreCorrected_data();
     void textMapsAreCorrected();
@@ -76,6 +84,62 @@
     const QString fallback = PrintFonts::familyFor(PrintFonts::LiShu, 0x4DAE);
     QCOMPARE(got, (QStringList{QStringLiteral("赵@") + kai, QStringLiteral("䶮 @") + fallback,
                                QStringLiteral("小明@") + kai}));
+}
+
+void TestPrintFonts::runsCoverTheWholeText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const QString& name : {PrintFonts::SongTi, PrintFonts::HeiTi, PrintFonts::LiShu})
+        for (const QString& text : {QStringLiteral("赵䶮 𠮷明"), QStringLiteral("𠮷䶮赵")})
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + text)) << name << text;
+}
+
+void TestPrintFonts::runsCoverTheWholeText() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QVERIFY2(!PrintFonts::familiesOf(name).isEmpty(), "the CJK fonts are not installed (scripts/install-deps.sh)");
+    // Collected as code points: a surrogate pair cut between two runs would not come back whole.
+    QList<uint> characters;
+    for (const PrintFonts::Run& r : PrintFonts::runs(text, name)) {
+        for (const uint c : r.text.toUcs4()) {
+            characters << c;
+            // A blank may stay in the run before it, whatever its own family.
+            if (!QChar::isSpace(c))
+                QCOMPARE(r.family, PrintFonts::familyFor(name, c));
+        }
+    }
+    QCOMPARE(characters, text.toUcs4());
+}
+
+void TestPrintFonts::wideTextsAreCondensed_data() {
+    runsCoverTheWholeText_data();
+}
+
+void TestPrintFonts::wideTextsAreCondensed() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QVERIFY2(!PrintFonts::familiesOf(name).isEmpty(), "the CJK fonts are not installed (scripts/install-deps.sh)");
+    QImage image(400, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setFont(PrintFonts::font(name, 24));
+    const QFont before = painter.font();
+    const double width = PrintFonts::textWidth(painter, text, name);
+    QVERIFY(width > 0);
+    // The rightmost column with ink once the text is drawn from column 20 on; -1 for none.
+    const auto lastInk = [&](double maxWidth) {
+        painter.fillRect(image.rect(), Qt::white);
+        PrintFonts::drawText(painter, QPointF(20, 70), text, name, maxWidth);
+        for (int x = image.width() - 1; x >= 0; --x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return x;
+        return -1;
+    };
+    QVERIFY(lastInk(0) > 20 + width / 2);
+    // Two columns of slack for smoothed edges.
+    const int condensed = lastInk(width / 2);
+    QVERIFY(condensed > 20 + width / 4 && condensed <= 20 + width / 2 + 2);
+    QVERIFY(painter.font() == before);
 }
 
 void TestPrintFonts::radicalsAreNamedByTheirIdeographs() {
